A button with state sprites keeps the first normal sprite it saw, so a new sprite given to its widget while the button is inactive gets overwritten on return. Make that new sprite the normal one, and let an inactive button show no state sprite, so buttons can be reused.

ApplyState copies the widget's sprite into normalSprite_ the first time it runs with a state sprite set, then sets spriteKnown_, and OnDisable never clears that flag. The comment there admits the result: a sprite set on the widget later is overwritten by the next ApplyState. OnDisable also resets the tint and the pressed look but leaves the sprite alone, so a button disabled under the mouse leaves its hoverSprite on the widget.

Take a widget with sprite A and a button with hoverSprite H. If the button is hovered and then deactivated, the widget still holds H. If code now assigns B and reactivates the button, normalSprite_ is still A, so B is lost. With the change, OnDisable puts A back and forgets it, B is captured at the next enable, and the button rests on B. If nobody assigns anything, A is captured again.

I considered adopting any unfamiliar sprite found on the widget while the button is active. That goes wrong when code replaces hoverSprite during a hover, because the old hover sprite would then pass for the normal one. Disabling is a clear point at which to hand the sprite back, and it needs no new state. ApplyState must also leave the sprite alone while isActiveAndEnabled() is false. Otherwise a SetIsEnabled call on an inactive button would capture the old sprite again before the new one is assigned. A caller can notice this: on an inactive button such a call still sets the tint, but disabledSprite appears only once the button is active.

OnDisable restores the sprite only while at least one state sprite is set. Without any, ApplyState does not manage the sprite, and writing a stale normalSprite_ could destroy one that code assigned since. The active flags are probably already up to date when OnEnable runs, and otherwise the next Update applies the sprite. Tests should pin down A returning after a disable during hover, B surviving reactivation, and B surviving when SetIsEnabled(false) comes before its assignment and SetIsEnabled(true) follows after reactivation.

@@ -39,12 +39,20 @@
 }
 
 // Clears the pointer flags so the button does not come back looking held, and snaps the scale,
-// since easing depends on Update.
+// since easing depends on Update. A swapped sprite goes back to the normal one, which is then
+// forgotten: the sprite the widget has at the next enable becomes the normal one.
 void Button::OnDisable() {
   down_ = dragged_ = over_ = false;
   if (Widget* w = Target()) {
     w->SetStateTint({1, 1, 1, 1});
     w->SetPressedLook(false);
+    auto* sprite = dynamic_cast<UISprite*>(w);
+    // Without state sprites the widget's sprite is not the button's to change.
+    if (sprite && spriteKnown_ && (hoverSprite || pressedSprite || disabledSprite)) {
+      sprite->sprite = normalSprite_;
+      normalSprite_.reset();
+      spriteKnown_ = false;
+    }
   }
   transform().SetLocalScale(baseScale_);
 }
@@ -70,9 +78,11 @@
   w->SetPressedLook(held);
 
   auto* sprite = dynamic_cast<UISprite*>(w);
-  if (!sprite || (!hoverSprite && !pressedSprite && !disabledSprite)) return;
-  // The normal sprite is captured once, before the first swap; a sprite set on the widget later is
-  // overwritten by the next ApplyState.
+  // An inactive button leaves the sprite alone, so code may give the widget a new normal one.
+  if (!sprite || !isActiveAndEnabled()) return;
+  if (!hoverSprite && !pressedSprite && !disabledSprite) return;
+  // The normal sprite is captured before the first swap and kept until OnDisable hands it back; a
+  // sprite set on the widget in between is overwritten by the next ApplyState.
   if (!spriteKnown_) {
     normalSprite_ = sprite->sprite;
     spriteKnown_ = true;
